When write_private_file replaces a file on Windows, it gives up at once if another program, such as an indexer or a virus scanner, briefly has the file open. The new text is then discarded. It should tolerate such short interruptions and still report an error when the obstacle persists.

The text is first written to a temporary file, and then a single MoveFileExW call puts that file over the target. If this call fails, ec takes the system error, DeleteFileW removes the temporary file, and the caller gets the error. On Windows a move is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open files just after they change, so one attempt can fail for a reason that is gone a few milliseconds later. The configuration verbs write a serialized document through this function, so such a failure costs the user that output.

I want to wait and repeat only the move. Repeating the whole function would rewrite text that is already complete in the temporary file, and leaving the retry to callers would make each of them interpret Windows error codes. Writing straight into the target is no alternative, because the new file beside it exists so that the old one is replaced as a whole. A small helper, move_over, keeps the loop out of the main function and returns a std::error_code as write_all does.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target is commonly reported as the latter. Access denied can also be permanent, for example when the target is a directory, so the wait has to be bounded. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting at most. Any other error returns immediately. I read GetLastError() once, right after the failed move, and pass that code to system_error, so Sleep cannot disturb what is reported.

Suppose a scanner holds the target for 25 ms. At present the move fails, and the caller gets access denied. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is held for two seconds, the caller still gets the error, only later, and the temporary file is still deleted. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new text. A second case should never release it, and expect an error, the old text and no leftover temporary file.

@@ -112,6 +112,19 @@
 }
 
 namespace {
+// Moves a finished file over the old one. Another program (an indexer, a virus scanner) may have
+// either of them open for a moment, so a refused move is tried again, for about 0.3 s in all.
+std::error_code move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD code = GetLastError();
+    // A file that is open elsewhere shows as either of these, depending on how it was opened.
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWaitMs) return win32_detail::system_error(code);
+    Sleep(wait);
+  }
+}
 std::error_code write_all(HANDLE h, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     DWORD n = 0;
@@ -144,8 +157,7 @@
   if (h == INVALID_HANDLE_VALUE) return win32_detail::last_error();
   std::error_code ec = write_all(h, text);
   if (!CloseHandle(h) && !ec) ec = win32_detail::last_error();
-  if (!ec && !MoveFileExW(temp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = win32_detail::last_error();
+  if (!ec) ec = move_over(temp, wpath);
   if (ec) DeleteFileW(temp.c_str());
   return ec;
 }
